The breakpoint test sets a breakpoint at 0x0400 and removes it again before the round ends, so it does not show that a removal affects just the breakpoint it names. Cover a target with two breakpoints set at once: the nearer one stops the run first, removing it leaves the other working, and with both removed the target runs on past both addresses.

The existing breakpoint check ends each round by confirming that the PC is 0x0400 and then calling FERROX_CPU_WriteBP(0x0400, 0x01), whose zero flags remove breakpoint 1. The only thing checked about that removal is its return value of 0. Nothing runs the target afterwards in the same round, so neither the effect of the removal nor its scope is pinned down there.

That leaves room for a real mistake. Suppose a removal wiped the whole breakpoint table instead of one slot. The present round would still pass, because the PC is compared before the removal and the call would still return 0. With breakpoint 1 at 0x0200 and breakpoint 2 at 0x0400, the same mistake shows up at once. After breakpoint 1 is removed, the next run would report FERROX_HALT_STATE_RUNNING where the new case expects FERROX_HALT_STATE_SWBP. A removal that did nothing is caught too, by the last run, which has to stay in the running state.

I could compare the simulated target's breakpoint table directly, since it exposes one through breakpoints(). I prefer to judge by where the target stops, because that is what a user of the library depends on, and it does not tie the test to how the simulator stores its slots. Giving the two breakpoints different kinds helps as well: 0x41 makes number 1 a hardware breakpoint and 0x82 makes number 2 a software one, so the halt state alone already says which of them was hit, and the PC confirms it.

The case needs three runs of the same shape: start the target, see it running, advance virtual time and ask for the halt state. I put that sequence in a small fixture helper, runFor, next to the other accessors. It returns the result of the first query after the time has passed, which matters because the breakpoint kind is told only once and the query after it gives FERROX_HALT_STATE_USER. Inside the helper I use EXPECT_EQ, since the fatal assertions of the test framework cannot be used in a function that returns a value. The existing test keeps its own explicit sequence, because its fatal checks and its cache checks belong to what it verifies.

Starting from a reset puts the PC at the boot address, 0x0000. The simulated target executes one instruction per millisecond by default, so 2000 ticks are enough to reach 0x0200, which is 512 words away, and later to cover the next 512 words to 0x0400. I remove the breakpoint at the current PC before each restart, so the case makes no claim about resuming on top of a breakpoint that is still set. After the last run I halt the target and require a PC above 0x0400, which shows that it really moved on, and the error list has to be empty at the end.

@@ -138,6 +138,14 @@
     sim::Target::State state() {
         return target([](sim::Target &t) { return t.state(); });
     }
+    // Starts the halted target, lets it run for ms of virtual time and returns the halt state that
+    // the first query after that reports.
+    int runFor(std::uint32_t ms) {
+        EXPECT_EQ(FERROX_CPU_Go(), 0);
+        EXPECT_EQ(FERROX_CPU_IsHalted(), FERROX_HALT_STATE_RUNNING);
+        clock_->advance(ms);
+        return FERROX_CPU_IsHalted();
+    }
     bool supplyOn() {
         return front_.withProbe([](sim::Probe &p) { return p.supplyOn(); });
     }
@@ -199,6 +207,27 @@
         EXPECT_EQ(FERROX_CPU_GetReg(0), 0x0400u);
         ASSERT_EQ(FERROX_CPU_WriteBP(0x0400, 0x01), 0u); // flags 0 remove it
     }
+    EXPECT_TRUE(captured().errors.empty());
+}
+
+// Two breakpoints at once, number 1 in hardware and number 2 in software: the nearer one stops the
+// run first, and removing it leaves the other in force. With both removed the target runs on past
+// them.
+TEST_F(TargetSim, RemovingOneBreakpointLeavesTheOtherInForce) {
+    ASSERT_EQ(FERROX_CPU_Reset(), 0); // PC at the boot address
+    ASSERT_EQ(FERROX_CPU_WriteBP(0x0200, 0x41), 0u);
+    ASSERT_EQ(FERROX_CPU_WriteBP(0x0400, 0x82), 0u);
+    EXPECT_EQ(runFor(2000), FERROX_HALT_STATE_HWBP);
+    EXPECT_EQ(FERROX_CPU_GetReg(0), 0x0200u);
+
+    ASSERT_EQ(FERROX_CPU_WriteBP(0x0200, 0x01), 0u);
+    EXPECT_EQ(runFor(2000), FERROX_HALT_STATE_SWBP);
+    EXPECT_EQ(FERROX_CPU_GetReg(0), 0x0400u);
+
+    ASSERT_EQ(FERROX_CPU_WriteBP(0x0400, 0x02), 0u);
+    EXPECT_EQ(runFor(2000), FERROX_HALT_STATE_RUNNING);
+    EXPECT_EQ(FERROX_CPU_Halt(), 0);
+    EXPECT_GT(FERROX_CPU_GetReg(0), 0x0400u);
     EXPECT_TRUE(captured().errors.empty());
 }
 
